The screenshot tool can show a subtitle line as the A-B passage only for the lesson it makes itself. For a real media file you have to work out A and B by hand, even when the file has subtitle lines.

Please also accept `OUT.png MEDIA POSITION`. The line playing at POSITION should become the passage, as with the key L, including for files whose lines are sentences found from their pauses. The picture should show POSITION when it lies inside that line. If no line can be taken, say so and write no picture. The existing forms should keep working.

The tool accepts two shapes of command line: the output name alone, or the output name followed by a media file, A, B and a position. The check is `argc != 2 && argc != 6`, so anything else ends in the usage text and exit code 2. The code that waits for subtitles and presses L sits behind `ownLesson`, which is true only when `media` is empty. A real file therefore gets the passage typed on the command line and never the one its subtitles describe.

That is awkward for documentation pictures, because the passage worth showing is usually one whole spoken line. The player already knows where each line starts and ends, and the key L already hands that to the dialog. The only thing missing is a way to ask for it with a file of one's own.

The natural shape is the media file plus a position, which makes `argc` 4. It cannot be confused with the present forms, which have 2 and 6, and a half-typed call with A and B but no position still has 5 and is still refused. I prefer this to a named option: the tool takes plain positional arguments today, and leaving out A and B says exactly what is meant. The position is the last argument in both forms with a media file, so `argv[argc - 1]` reads it for either.

I separate two questions that `ownLesson` answers together today. It keeps deciding whether the lesson has to be generated, while a new `takeLine` decides whether L is pressed. `takeLine` is true for the lesson and for the four-argument form. Deriving it from `ownLesson` also keeps the odd case of an empty media argument with explicit times as it is: that generates the lesson and then takes a line.

Take a call with `course.mp3` and `62.3`, where a subtitle line runs from 61.0 to 64.5. Under the present check this prints the usage text and returns 2. With the new form the position is 62.3, L makes A 61.0 and B 64.5, and the picture shows the position at 62.3. A call with `course.mp3 10 20 12` still has `argc` 6, so A is 10, B is 20 and the position starts at 12, followed by the same short stretch of playback as now.

Waiting for the subtitle loader is not enough for real files. The player gives a file without lines of its own the sentences found from its pauses, but only once the waveform overview has read the whole file. If L came straight after the loader finished, such a file would have nothing to offer yet. So I wait for the loader first and then for the overview, before the key goes out.

The wait for the overview already exists at the end of `main`, with its 20-second limit and the 300 ms of event processing after it. I move it into a helper and use it in both places. Those 300 ms matter for the first use too, since the overview reads on its own thread and the GUI thread still has to receive the news and fill in the sentences. The lesson passes through the extra wait as well, which costs it a little time and probably leaves its picture the same, because nothing is playing meanwhile. A very long recording may not be read within 20 seconds; if it also has no subtitle file, it ends in the failure message.

Failure needs care, because the present code never learns whether L did anything. If no line is taken, A and B simply keep the values set before, which for the new form would be the lesson's 14.2 and 22.8. A picture with an unrelated passage would look plausible and be wrong. The player emits `linePassageChosen` when it offers a line, so I listen for that signal around the key press. Without it the tool prints a message and returns 1, the code it already uses when the picture cannot be written. This holds for the lesson as well, where a missing line would be just as misleading.

I considered comparing `m_segStart` and `m_segEnd` before and after the key instead. That would misjudge a line that happens to match the earlier values, while the signal states the fact directly. The present code reads both members right after `sendEvent`, so the choice is evidently handled within that call, and a local flag is sufficient. The connection has to end before the flag goes out of scope, so the helper disconnects it explicitly.

The position afterwards differs between the two users of this branch. The lesson moves to the middle of its line, and I keep that so its picture does not shift. For a real file the caller has named a position, so it should be kept when it lies from A up to, but not including, B. L may also pick a neighbouring line when the position falls in a pause; how the player decides that still has to be checked. In that case I fall back to the middle: if 65.0 leads to the line from 61.0 to 64.5, the picture shows 62.75, where the pane has a line to show.

Unlike the form with explicit times, the new form does not play for 1.5 seconds before the picture, so the requested position is not carried past. A paused video should probably have its frame drawn within the 500 ms that follow, but a slow first video load is worth checking by eye.

A check of this tool should pin down a file with a subtitle file beside it, a file whose sentences come from its pauses, and a file with no line at all, which must give exit code 1 and leave no output file. It should also confirm that five arguments in `argc` still produce the usage text, and that the lesson still shows the middle of its line.

@@ -1,9 +1,11 @@
 // Saves a picture of the main window with a media file loaded, A and B set
 // and the position between them, for the documentation:
-//   xvfb-run -a build/bench/window_screenshot OUT.png [MEDIA A B POSITION]
-// Without MEDIA it makes a 45-second spoken-lesson-like MP3 of its own with
-// a subtitle file beside it, a line to every two phrases, and takes the
-// line playing as the passage, as the key L does.
+//   xvfb-run -a build/bench/window_screenshot OUT.png [MEDIA [A B] POSITION]
+// Without A and B it takes the line playing at POSITION as the passage, as
+// the key L does: a line of the subtitles of MEDIA, or a sentence found from
+// its pauses. Without MEDIA it makes a 45-second spoken-lesson-like MP3 of
+// its own with a subtitle file beside it, a line to every two phrases, and
+// takes one of those lines.
 #include "support/TestMedia.h"
 #include "app/CRecorderDlg.h"
 #include "app/QtUserPrompts.h"
@@ -28,6 +30,29 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Until the waveform is read, and what follows from it has been shown.
+void waitForOverview(const WaveformView& view)
+{
+    const IWaveformOverview* overview = view.overview();
+    QElapsedTimer t;
+    t.start();
+    while (overview && (overview->state() == IWaveformOverview::State::Opening
+                        || overview->state() == IWaveformOverview::State::Decoding) && t.elapsed() < 20000)
+        waitMs(20);
+    waitMs(300);
+}
+
+// Until the file's lines are there: its own ones, or the sentences found
+// from its pauses, which come only once the overview is done.
+void waitForLines(const CMediaplayer1& player)
+{
+    QElapsedTimer loading;
+    loading.start();
+    while (player.subtitles().loading() && loading.elapsed() < 10000)
+        waitMs(20);
+    waitForOverview(*player.waveformView());
 }
 
 std::string srtClock(double seconds)
@@ -61,21 +86,35 @@
     }
     WriteBytes(path, srt);
 }
+
+// Presses the key L; says whether the player had a line to offer.
+bool takeLineAsPassage(CMediaplayer1& player)
+{
+    bool chosen = false;
+    const auto connection =
+        QObject::connect(&player, &CMediaplayer1::linePassageChosen, [&chosen] { chosen = true; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
+    QApplication::sendEvent(&player, &press);
+    QObject::disconnect(connection);
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUT.png [MEDIA A B POSITION]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT.png [MEDIA [A B] POSITION]\n", argv[0]);
         return 2;
     }
-    std::string media = argc == 6 ? argv[2] : "";
+    std::string media = argc > 2 ? argv[2] : "";
     double a = argc == 6 ? std::atof(argv[3]) : 14.2;
     double b = argc == 6 ? std::atof(argv[4]) : 22.8;
-    double position = argc == 6 ? std::atof(argv[5]) : 17.1;
+    double position = argc > 2 ? std::atof(argv[argc - 1]) : 17.1;
     const bool ownLesson = media.empty();
+    // The line at the position then replaces A and B.
+    const bool takeLine = ownLesson || argc == 4;
     if (ownLesson) {
         media = (std::filesystem::temp_directory_path() / "quillora-lesson.mp3").string();
         WriteSpansMp3(media, LessonSpans(45.0));
@@ -102,28 +141,25 @@
     dialog.EnablePlaybackControls(true);
     dialog.m_player.ShowPassage(a, b);
     dialog.m_player.SetPosition(position);
-    if (ownLesson) {
-        QElapsedTimer loading;
-        loading.start();
-        while (dialog.m_player.subtitles().loading() && loading.elapsed() < 10000)
-            waitMs(20);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
-        QApplication::sendEvent(&dialog.m_player, &press);
-        // The position inside the line, which the pane then shows.
-        dialog.m_player.SetPosition((dialog.m_segStart + dialog.m_segEnd) / 2.0);
+    if (takeLine) {
+        waitForLines(dialog.m_player);
+        if (!takeLineAsPassage(dialog.m_player)) {
+            std::fprintf(stderr, "no line to take at %g s in %s\n", position, media.c_str());
+            return 1;
+        }
+        // The position inside the line, which the pane then shows: the one
+        // asked for when it lies there, else the middle.
+        const bool inside = position >= dialog.m_segStart && position < dialog.m_segEnd;
+        if (ownLesson || !inside)
+            position = (dialog.m_segStart + dialog.m_segEnd) / 2.0;
+        dialog.m_player.SetPosition(position);
         waitMs(500);
     } else {
         dialog.m_player.Play();
         waitMs(1500);
         dialog.m_player.Pause();
     }
-    const IWaveformOverview* overview = dialog.m_player.waveformView()->overview();
-    QElapsedTimer t;
-    t.start();
-    while (overview && (overview->state() == IWaveformOverview::State::Opening
-                        || overview->state() == IWaveformOverview::State::Decoding) && t.elapsed() < 20000)
-        waitMs(20);
-    waitMs(300);
+    waitForOverview(*dialog.m_player.waveformView());
     if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
